Comparing texts does more work per character than it needs. Every character is copied into a small buffer before it is compared. When case is ignored, it is also folded, even if both sides already hold the same bytes. Matching a text against an ASCII literal encodes and compares characters until one differs, even when the lengths alone rule out a match. The descriptor code checks each key against a table of names this way, so the waste repeats. Compare characters where they lie, fold only those that differ, and reject literals of the wrong length at once. Results must stay exactly as they are.

TakeChar does two jobs today. It finds where the next character ends, and it builds a comparable copy of that character in the four-byte array of CompareChar. If ignoreCase is set and the character is a valid one of a single unit, it also reads that unit, passes it through FoldUnit and writes it back. CompareChars then walks the two copies byte by byte. The copy exists only because folding needs somewhere to write, yet it is made for every character, including when case matters and when both characters are already identical.

Most callers pass true for ignoreCase, and the texts they compare are usually paths or descriptor words that agree in most of their characters. For those characters the copy and the fold achieve nothing, because identical bytes remain identical after folding. I therefore want CompareChar to point at the character's bytes in the text and to record whether it is a valid character of one unit. That flag is the one fact about validity that folding needs, and TakeChar already works it out.

Folding then moves into the comparison. CompareChars first checks whether both characters have the same length and the same bytes, and returns 0 if they do. Otherwise, when case is ignored, it asks a small helper for the folded bytes of each side. The helper returns the bytes in place unless the unit really is A-Z, and only then writes a folded unit into a local array. The order has to come from the folded bytes, not from the raw difference: '_' is 0x5F and 'A' is 0x41, so 'A' sorts first as it stands but after '_' once it becomes 0x61. The present code gives that second order when case is ignored, and it has to survive.

I considered comparing the folded units as numbers, which would need no arrays at all. That would change the order for the little-endian encodings, where the first byte in memory is the low one and the present comparison goes by bytes. It would also need a separate rule for a one-unit character set against a longer or cut-off one. Keeping bytes as the basis avoids both problems. std::memcmp compares as unsigned char, just as the present loop over std::uint8_t does, and I reduce its result to -1 or 1 so the returned values stay the same too.

The Shift_JIS rule must stay intact. Take the bytes 0x83 0x41 against 0x83 0x61 with case ignored. Each pair is one double-byte character, so nothing is folded today, and the result is -1 because 0x41 is below 0x61. Under the new code the flag is false for both, the helper returns the bytes untouched, and the result is again -1. For "Disk" against "disk", only the first pair differs, so 0x44 is folded to 0x64 and matches, while the other three pairs match before any folding is considered.

A text that ends in the middle of a unit needs a closer look. In UTF-16LE, a lone byte 0x41 is taken as the one byte that is left, and it is not a valid character. Against a full 'A', which is 0x41 0x00, the present code with case ignored compares 0x41 with 0x61 and returns -1. In the new code the lengths differ, so the shortcut for identical characters does not apply. The full unit is folded, the fragment is not, and the result is still -1.

TextEqualsAscii has a second kind of waste. Every character of the literal becomes exactly one unit of the view's encoding, so a match is possible only if the view's length equals the literal's length times the unit size. The present loop finds a mismatch only when it reaches a differing character or the end of either side. With a UTF-8 view "parentCID" and the literal "parentFileNameHint", case ignored, it encodes and matches six characters before 'c' meets 'f'. Comparing 9 with 18 first gives the same false without encoding anything.

That length check belongs after the tests for a null literal and for an encoding without a unit size, since both of those must keep returning false. An empty literal still matches an empty view, because both lengths are 0 and the loop does not run. The loop also no longer folds the literal itself, because CompareChars handles both sides. The literal's character is stored in a local array that outlives the comparison, so pointing at it is safe.

Tests should pin the sign of '_' against 'A' with and without case, the Shift_JIS trail byte pair, the cut-off UTF-16LE unit in both argument orders, and mixed-case letters in both byte orders of UTF-16 and UTF-32. For literals, they should cover a view one unit shorter, one unit longer and of equal length with a different last character, as well as the empty pair. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,4 +1,6 @@
 #include "TextCompare.h"
+
+#include <cstring>
 
 #include "TextUnits.h"
 
@@ -6,11 +8,12 @@
 
 namespace {
 
-// One character of a text as compared: its bytes, with an A-Z unit folded to
-// a-z when case is ignored.
+// One character of a text as compared: its bytes where they lie, and whether
+// it is a valid character of one unit, the only kind that can be folded.
 struct CompareChar {
-  std::uint8_t bytes[4];
+  const std::uint8_t* bytes;
   std::uint32_t length;
+  bool oneUnit;
 };
 
 std::uint32_t FoldUnit(std::uint32_t unit) {
@@ -21,31 +24,42 @@
 // starts no character (or one cut off by the end) is taken as one unit, or
 // as the bytes that are left, so that every text can be compared and nothing
 // past it is read.
-CompareChar TakeChar(TextView* rest, TextEncoding e, bool ignoreCase) {
+CompareChar TakeChar(TextView* rest, TextEncoding e) {
   // An unknown encoding has no characters: its texts compare as bytes.
   const std::uint32_t unit = UnitSize(e) != 0 ? UnitSize(e) : 1;
   std::uint32_t n = CharLength(e, rest->data, rest->length);
   const bool valid = n != 0;
   if (!valid) n = unit < rest->length ? unit : rest->length;
-  CompareChar c{{0, 0, 0, 0}, n};
-  for (std::uint32_t i = 0; i < n; ++i) c.bytes[i] = rest->data[i];
   // Only a character of one unit can be a letter: in Shift_JIS the trail
   // byte of a double-byte character may look like 'A'-'Z' and is none.
-  if (ignoreCase && valid && n == unit) {
-    text::WriteUnit(e, c.bytes, FoldUnit(text::ReadUnit(e, c.bytes)));
-  }
+  const CompareChar c{rest->data, n, valid && n == unit};
   rest->data += n;
   rest->length -= n;
   return c;
 }
 
-// Byte order of two characters; a character that is a prefix of the other
-// sorts first.
-int CompareChars(const CompareChar& a, const CompareChar& b) {
+// The bytes of `c` with an A-Z unit folded to a-z: where they lie when there
+// is nothing to fold, else made in `folded`.
+const std::uint8_t* FoldedBytes(const CompareChar& c, TextEncoding e, std::uint8_t folded[4]) {
+  if (!c.oneUnit) return c.bytes;
+  const std::uint32_t unit = text::ReadUnit(e, c.bytes);
+  if (FoldUnit(unit) == unit) return c.bytes;
+  text::WriteUnit(e, folded, FoldUnit(unit));
+  return folded;
+}
+
+// Byte order of two characters, folded first when case is ignored; a
+// character that is a prefix of the other sorts first.
+int CompareChars(const CompareChar& a, const CompareChar& b, TextEncoding e, bool ignoreCase) {
   const std::uint32_t n = a.length < b.length ? a.length : b.length;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (a.bytes[i] != b.bytes[i]) return a.bytes[i] < b.bytes[i] ? -1 : 1;
-  }
+  // The same bytes are equal with or without folding.
+  if (a.length == b.length && std::memcmp(a.bytes, b.bytes, n) == 0) return 0;
+  std::uint8_t foldedA[4];
+  std::uint8_t foldedB[4];
+  const std::uint8_t* bytesA = ignoreCase ? FoldedBytes(a, e, foldedA) : a.bytes;
+  const std::uint8_t* bytesB = ignoreCase ? FoldedBytes(b, e, foldedB) : b.bytes;
+  const int order = std::memcmp(bytesA, bytesB, n);
+  if (order != 0) return order < 0 ? -1 : 1;
   if (a.length == b.length) return 0;
   return a.length < b.length ? -1 : 1;
 }
@@ -54,7 +68,7 @@
 
 int TextCompare(TextView a, TextView b, TextEncoding e, bool ignoreCase) {
   while (a.length > 0 && b.length > 0) {
-    const int order = CompareChars(TakeChar(&a, e, ignoreCase), TakeChar(&b, e, ignoreCase));
+    const int order = CompareChars(TakeChar(&a, e), TakeChar(&b, e), e, ignoreCase);
     if (order != 0) return order;
   }
   if (a.length == b.length) return 0;
@@ -67,15 +81,18 @@
 }
 
 bool TextEqualsAscii(TextView a, TextEncoding e, const char* literal, bool ignoreCase) {
-  if (literal == nullptr || UnitSize(e) == 0) return false;
+  const std::uint32_t unit = UnitSize(e);
+  if (literal == nullptr || unit == 0) return false;
+  // Each character of the literal is one unit of e, so a view of another
+  // length cannot match.
+  if (a.length != std::strlen(literal) * unit) return false;
   // The literal is made in e one character at a time and matched against
   // the view's characters, so no buffer limits its length.
   for (const char* c = literal; *c != '\0'; ++c) {
-    const auto ch = static_cast<unsigned char>(*c);
-    CompareChar made{{0, 0, 0, 0}, 0};
-    made.length = EncodeAscii(e, static_cast<char>(ignoreCase ? FoldUnit(ch) : ch), made.bytes);
+    std::uint8_t bytes[4];
+    const CompareChar made{bytes, EncodeAscii(e, *c, bytes), true};
     if (made.length == 0 || a.length == 0) return false;
-    if (CompareChars(TakeChar(&a, e, ignoreCase), made) != 0) return false;
+    if (CompareChars(TakeChar(&a, e), made, e, ignoreCase) != 0) return false;
   }
   return a.length == 0;
 }
